In the incremental reconstruction, the three bundle adjustment stages each repeat the same bookkeeping: remember the iteration count, switch counting on and off, time the call and hand the numbers over. The cleaning, alignment and tie point recalculation stages likewise each start a timer and add its reading by hand, as do the timed steps for re-estimating the initial pair, unestimating a rejected pair and matching a new camera. A forgotten or misplaced line would silently falsify the reported timings or counts. Please state this bookkeeping once per kind, leaving reconstruction results and the meaning of the reported numbers unchanged.

The three adjustment stages, refineEstimated, refine and refineAround, differ only in the scene call they make. Around that call each one saves host_.iterations, sets host_.counting, starts a Timer, clears host_.counting and passes the outcome, the elapsed seconds and the saved count to countBundle. That is the same protocol written three times, and its correctness depends on each copy keeping the order right.

The other stages have a smaller version of the same problem. removeBadViews, removeLowAngleViews, removeOutlierViews, removeDuplicateCameras, alignToNavigationLog and recalcAllTiePoints each construct a Timer, make one scene call and add timer.elapsed() to a field of result_.seconds. autoAlign does the same, but also has to keep the scene's answer in a local variable so that it can read the clock before returning it.

Nothing is wrong with the numbers today. The weakness is that a mistake here would be quiet: a stage that never clears host_.counting would let later progress calls count, and a stage that omits its last line would simply report too few seconds. Neither mistake would stop the reconstruction, so only somebody reading the timings closely would notice it.

For the time I want a small scope object, StageTimer, that takes a reference to one counter, holds a Timer, and adds the elapsed seconds in its destructor. A stage then declares which counter it belongs to on its first line and does its work. The accumulation can no longer be forgotten, and autoAlign can return the scene's answer directly, because the destructor runs after the return value has been produced.

For the adjustments I want one member template, runBundle, that takes a callable returning whether an adjustment ran. It owns the whole protocol: the saved iteration count, the counting flag, the timing, and the update of bundleRuns and bundleIterations. It replaces countBundle, whose only purpose is to receive values that the three stages collect for it. Each stage shrinks to its own scene call wrapped in a lambda.

I considered keeping countBundle and only using the scope object in the three stages. That would remove the seconds parameter, but the saved count and the two flag assignments would still appear three times, and those are the parts where the order matters most. I also considered a second scope object for the counting flag. Once the flag is set and cleared in a single function, such an object would serve one use and add a type for no gain.

Another possibility is to pass the ordinary stages as lambdas to a timing function as well. That works, but a one-line call such as scene_.removeLowAngleViews(sfm_.minFeatureAngle) would then be wrapped in more syntax than it has content. A declaration at the top of the scope reads better there. The adjustments are different because they need work before and after the call that also depends on its result, and a callable fits that. I choose a template parameter over std::function because the lambdas are called immediately and nothing has to be stored.

The rule for an adjustment that does not run must survive exactly. Suppose host_.iterations is 40 when a stage starts, the adjuster reports 12 progress calls and the scene call returns true. Today countBundle receives 40 while the host stands at 52, so bundleRuns rises by 1 and bundleIterations by 12. In runBundle the saved value is again 40, the difference is again 12, and both fields rise by the same amounts.

If the same call returns false after those 12 progress calls, the present code adds the seconds but leaves bundleRuns and bundleIterations alone. runBundle does the same, since the timer is outside the condition and the two increments are inside it. The host keeps its 52 in both versions, and the next stage saves 52 as its starting value, so the uncounted 12 never leak into a later adjustment.

The timed intervals shift very slightly. In an adjustment the clock now starts before the iteration count is saved and stops after the two counters are updated, instead of being read right after the flag is cleared. That is a few integer operations next to a bundle adjustment, so it has no practical weight. For the simple stages the interval is still the scene call: with result_.seconds.cleaning at 0.5 and a removal taking 0.25 seconds, the field becomes 0.75 either way.

Three places inside longer functions follow the same pattern and should use the same object. The block that removes the pair's views and re-estimates the initial cameras already has its own braces, as does the block that matches a new camera into tie points, so the scope ends exactly where the reading is taken now. Unestimating a rejected pair is the last statement of its loop body, so there the object's lifetime ends with the iteration and needs no extra braces. It keeps the name cleaning, as the present Timer does.

Leaving by an exception is the one case where behaviour differs. Today an exception from a scene call skips the addition to result_.seconds; with the destructor the partial time is added while the stack unwinds. The reference must still be valid then, and it is as long as the result outlives the object that runs the stages, which is probably guaranteed because that object only refers to it. A run that ends this way probably never hands its timings to anyone. The counting flag stays set in that case, just as it does today.

StageTimer should not be copyable, because a copy would add the same interval twice. It needs no reading or stop function: code that wants the elapsed value in the middle of a scope can still use Timer directly. The comment beside countBundle describes the rule about seconds, runs and iterations, so it has to move to the declaration of runBundle and explain what the callable returns. The signatures of the stages stay as they are, so the code calling them needs no change.

The entry points keep their signatures, and the benchmarks and tests that call runIncrementalReconstruction get the same result structure filled by the same rules. A useful test would pin the counts rather than the times: on a fixed scene, bundleRuns and bundleIterations should be identical before and after the change. For the seconds, a test can only sensibly require that the counters of stages that ran are not negative and that growth() and bundleAdjustment add up to total(), since wall-clock values vary between runs.

@@ -71,6 +71,20 @@
   SceneHost* previous_;
 };
 
+// Adds the seconds from its construction to the end of its scope to one stage's counter, which
+// must outlive it.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds) : seconds_(seconds) {}
+  ~StageTimer() { seconds_ += timer_.elapsed(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Timer timer_;
+};
+
 // One run of the batch's body over a scene.
 class Reconstruction {
  public:
@@ -98,9 +112,10 @@
   void recalcAllTiePoints();
   bool autoAlign();
   void alignToNavigationLog();
-  // Adds the stage's seconds whether or not the adjustment ran; runs and iterations are counted
-  // only when it ran.
-  bool countBundle(bool ran, double seconds, size_t iterationsBefore);
+  // Calls `adjust`, which returns whether the adjustment ran, and returns its answer. The seconds
+  // are added whether or not it ran; runs and iterations are counted only when it ran.
+  template <typename Adjust>
+  bool runBundle(const Adjust& adjust);
 
   size_t longestGroup() {
     std::vector<std::vector<int>> byGroup;
@@ -118,87 +133,74 @@
   CountingHost host_;
 };
 
-bool Reconstruction::countBundle(bool ran, double seconds, size_t iterationsBefore) {
-  result_.seconds.bundleAdjustment += seconds;
+template <typename Adjust>
+bool Reconstruction::runBundle(const Adjust& adjust) {
+  const StageTimer timer(result_.seconds.bundleAdjustment);
+  const size_t before = host_.iterations;
+  host_.counting = true;
+  const bool ran = adjust();
+  host_.counting = false;
   if (ran) {
     ++result_.bundleRuns;
-    result_.bundleIterations += host_.iterations - iterationsBefore;
+    result_.bundleIterations += host_.iterations - before;
   }
   return ran;
 }
 
 bool Reconstruction::refineEstimated(int iterations, int model, bool useGps, bool use3DGps) {
-  const size_t before = host_.iterations;
-  host_.counting = true;
-  Timer timer;
-  const bool ran = scene_.refineEstimatedCameras(config_, sfm_.inlier_threshold, iterations, model, nullptr, useGps,
-                                                 true, use3DGps, 2, nullptr);
-  host_.counting = false;
-  return countBundle(ran, timer.elapsed(), before);
+  return runBundle([&] {
+    return scene_.refineEstimatedCameras(config_, sfm_.inlier_threshold, iterations, model, nullptr, useGps, true,
+                                         use3DGps, 2, nullptr);
+  });
 }
 
 bool Reconstruction::refine(const CameraMask& variable, const CameraMask& constant, int iterations, int model,
                             bool use3DGps) {
-  const size_t before = host_.iterations;
-  host_.counting = true;
-  Timer timer;
-  const bool ran = scene_.refineInternal(config_, sfm_.inlier_threshold, variable, constant, iterations, model,
-                                         nullptr, true, true, use3DGps, 2, nullptr);
-  host_.counting = false;
-  return countBundle(ran, timer.elapsed(), before);
+  return runBundle([&] {
+    return scene_.refineInternal(config_, sfm_.inlier_threshold, variable, constant, iterations, model, nullptr, true,
+                                 true, use3DGps, 2, nullptr);
+  });
 }
 
 bool Reconstruction::refineAround(size_t camera, int iterations, int model, bool use3DGps) {
-  const size_t before = host_.iterations;
-  host_.counting = true;
-  Timer timer;
-  const bool ran =
-      scene_.refineCamera(config_, sfm_.inlier_threshold, camera, iterations, model, nullptr, true, use3DGps);
-  host_.counting = false;
-  return countBundle(ran, timer.elapsed(), before);
+  return runBundle([&] {
+    return scene_.refineCamera(config_, sfm_.inlier_threshold, camera, iterations, model, nullptr, true, use3DGps);
+  });
 }
 
 void Reconstruction::removeBadViews(const CameraMask& cameras) {
-  Timer timer;
+  const StageTimer timer(result_.seconds.cleaning);
   scene_.removeBadViews(config_, cameras);
-  result_.seconds.cleaning += timer.elapsed();
 }
 
 void Reconstruction::removeLowAngleViews() {
-  Timer timer;
+  const StageTimer timer(result_.seconds.cleaning);
   scene_.removeLowAngleViews(sfm_.minFeatureAngle);
-  result_.seconds.cleaning += timer.elapsed();
 }
 
 void Reconstruction::removeOutlierViews(double thresholdPx) {
-  Timer timer;
+  const StageTimer timer(result_.seconds.cleaning);
   scene_.removeOutlierViews(thresholdPx);
-  result_.seconds.cleaning += timer.elapsed();
 }
 
 void Reconstruction::removeDuplicateCameras() {
-  Timer timer;
+  const StageTimer timer(result_.seconds.cleaning);
   scene_.removeFeatureViewsWithDuplicateCameras();
-  result_.seconds.cleaning += timer.elapsed();
 }
 
 bool Reconstruction::autoAlign() {
-  Timer timer;
-  const bool usable = scene_.autoAlignToNavigationLog();
-  result_.seconds.alignment += timer.elapsed();
-  return usable;
+  const StageTimer timer(result_.seconds.alignment);
+  return scene_.autoAlignToNavigationLog();
 }
 
 void Reconstruction::alignToNavigationLog() {
-  Timer timer;
+  const StageTimer timer(result_.seconds.alignment);
   scene_.alignSceneToNavigationLog(true);
-  result_.seconds.alignment += timer.elapsed();
 }
 
 void Reconstruction::recalcAllTiePoints() {
-  Timer timer;
+  const StageTimer timer(result_.seconds.tiePointMatching);
   scene_.recalcAllTiePoints(features_, matcher_);
-  result_.seconds.tiePointMatching += timer.elapsed();
 }
 
 // Adjusts the pair, drops all of its views, re-estimates the initial cameras, adjusts, aligns and
@@ -208,10 +210,9 @@
   const int iterations = int(sfm_.iterations);
   refineEstimated(iterations, CalibrationOptions::Metric, false, true);
   {
-    Timer timer;
+    const StageTimer timer(result_.seconds.triangulation);
     scene_.removeViewsOfCameras({a, b});
     scene_.reestimateInitialCameras(features_, matcher_, sfm_);
-    result_.seconds.triangulation += timer.elapsed();
   }
   refineEstimated(iterations, CalibrationOptions::Metric, false, true);
   alignToNavigationLog();
@@ -240,9 +241,8 @@
     if (scene_.tiePoints().size() > sfm_.min_inliers && reestimateInitialPair(a, b) &&
         scene_.tiePoints().size() > sfm_.min_inliers)
       return true;
-    Timer cleaning;
+    const StageTimer cleaning(result_.seconds.cleaning);
     scene_.unestimateCameras({a, b});
-    result_.seconds.cleaning += cleaning.elapsed();
   }
   LOG_ERROR("Structure from motion failed to find photos with enough matches");
   return false;
@@ -268,10 +268,9 @@
   LOG_INFO("Aligning to Navigation Log");
   alignToNavigationLog();
   {
-    Timer timer;
+    const StageTimer timer(result_.seconds.tiePointMatching);
     scene_.addTiePointsForNewCamera(c, features_, matcher_, sfm_.matchExistingFeatureRadius,
                                     sfm_.matchNewFeatureRadius);
-    result_.seconds.tiePointMatching += timer.elapsed();
   }
   removeLowAngleViews();
   removeDuplicateCameras();
